The gzip tests build their data only from bare members, with none of the optional header fields that the format allows. Files from other compressors often carry a file name, a comment or an extra field in the header, and block-wise compressors split the data into many members with an empty one at the end. Please cover such data in the tests for both the count and the problem texts: whole, short, cut and damaged, including faults in a second member. Also cover larger block-wise data at several offsets and limits, so that a regression there is noticed.

The tests compress with `Gzip`, which calls `deflateInit2` with window bits 15 + 16 and sets no header information. Each member it returns therefore has the plain 10-byte gzip header with a flags byte of zero, followed by the compressed bytes and the 8-byte trailer. That is a valid form, but it is the simplest one the format allows, and it is the only one that `Gzip` can produce.

Voxel data that reach the program need not look like that. The `gzip` program normally stores the name of the file it compressed, and block-wise compressors put an extra field into each member and finish with an empty member. If the reading code ever mishandled these fields, tests that use nothing but `Gzip` output would still pass. That is a gap in coverage, and I have no sign of a fault in the program itself.

The second gap concerns where a fault lies. The count has a case for a damaged second member, which expects 512 inflated bytes, but a file that ends inside a second member deserves a case as well. The problem texts also carry a member number, and a number that is always 1 does not show that it follows the member. I want texts that have to say member 2.

I build the new headers in the test file from the output of `Gzip`. The alternative is to hand zlib a header structure through `deflateSetHeader`, but that would need a new compression routine beside the shared one, and the shared header stays as it is. Inserting bytes is enough, because neither the check sum nor the length in the trailer covers the header.

The helper `WithField` sets one bit in byte 3 and inserts the field at offset 10. The format fixes the order as extra field, name, comment, and every insertion goes to the same offset, so the fields have to be added in reverse. The comment on the helper says so, because a wrong order would give a header whose fields are misread. `Named` and `Blocks` are built on it.

Take `values`, the 256 bytes from 0 to 255. `Gzip(values)` gives one member whose byte 3 is 0 and whose compressed bytes start at offset 10. `Named(whole)` has 0x08 in byte 3 and 11 more bytes at offset 10, namely `values.raw` and its terminating zero. Both must count as `Whole` with 256 bytes in one member, while `compressed` has to grow by 11 because it is compared with the size of the data.

`Blocks(values, 64)` gives four members of 64 bytes and an empty fifth one, each with an 8-byte extra field: a two-byte length of 6 and then the 6 bytes it announces. The expected count is 256 bytes in 5 members. With 16 zeros appended, the members stay at 5 and the trailing count becomes 16, just as the existing case of one member followed by zeros expects 1 and 16.

I expect these cases to pass with the program as it stands. The existing damage text ends in "invalid block type", which is zlib's own wording, so the inflating is probably left to zlib, and zlib's gzip mode parses the optional fields itself. I leave out the header check sum, the remaining optional part, because a wrong one would need a message text that I cannot derive from the present expectations.

For cut data, I take the first 14 bytes of the named member. The fixed header uses 10 of them, so the file ends after `valu`, in the middle of the name. The present case with 12 bytes of `whole` expects `Cut` with 0 bytes and 1 member, and the same must hold here. When those 14 bytes follow a complete member, the expectation becomes 256 bytes and 2 members.

Two more cases test the end of the data. A second member that lacks its last 3 bytes still inflates fully, so the count is 512 bytes with the ending `Cut`. Changing the check sum of the empty last block must give `Damaged` with 5 members and 256 bytes. That second case matters because a reader could be tempted to skip a member that adds no bytes, and its trailer would then go unchecked.

The problem texts get the matching cases. With 200 of 256 bytes in blocks, the text must give the full compressed size and the 200 bytes held, as it does for one short member. With 512 bytes declared and the second member cut after 12 bytes, it must say that 256 of the 512 bytes are held and that the file ends inside gzip member 2. Damage in the second member must likewise name member 2.

I also want whole data in blocks to yield no problem, including a skip of 100 bytes, which ends inside the second block, and a reader that does its own checking. The last trailer in that data gives a length of 0 and not 256. The length in the final trailer is therefore no measure of the whole, and the expected answer is still that nothing is missing.

Small data may fit into one buffer, so a separate test uses 300000 bytes of noise in blocks of 65280. That makes four full blocks, one of 38880 bytes and the empty one, so 6 members in all. I read them at offsets 0, 6 and 4099 and compare the inflated bytes with the noise. The comparison is a plain boolean, since a failing `EXPECT_EQ` on strings of this size would flood the output.

The same data test the limit. A limit of 70000 lies in the second block, so the count must be 130560 bytes in 2 members, and 290000 must give all 300000 bytes in 5 members without opening the empty one. I choose no limit that falls exactly on a block boundary, because the present expectations do not settle that case. The test uses `std::numeric_limits`, so the file should include `<limits>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,6 +51,38 @@
   bytes[at] = static_cast<char>(bytes[at] ^ bits);
   return bytes;
 }
+
+// `member` with one more optional header field: `flag` is its bit in the flags, `field` its bytes.
+// The field goes before those already there, so a comment is added first, then a name, then an extra
+// field.
+std::string
+WithField(std::string member, char flag, const std::string & field)
+{
+  // The flags are byte 3 of the fixed header, and the optional fields begin right after its 10 bytes.
+  member[3] = static_cast<char>(member[3] | flag);
+  member.insert(10, field);
+  return member;
+}
+
+// `member` with the name of the file compressed, as the gzip program writes it: 11 bytes more.
+std::string
+Named(const std::string & member)
+{
+  return WithField(member, 0x08, std::string("values.raw") + '\0');
+}
+
+// `bytes` as a block-wise compressor writes them: members of at most `size` bytes, each with an
+// extra field, and an empty member at the end.
+std::string
+Blocks(const std::string & bytes, std::size_t size)
+{
+  // The length of the field, then one subfield: two letters, the length of its value and the value.
+  const std::string extra = LE16(6) + "KT" + LE16(2) + LE16(0);
+  std::string       data;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    data += WithField(Gzip(bytes.substr(at, size)), 0x04, extra);
+  return data + WithField(Gzip(std::string()), 0x04, extra);
+}
 } // namespace
 
 TEST(GzipData, EveryMemberIsInflatedAndCheckedAgainstItsTrailer)
@@ -58,6 +91,8 @@
   const std::string values = Values();
   const std::string whole = Gzip(values);
   const std::string stored = Gzip(values, 0); // the bytes stand from offset 15 on, after 10 + 5 header bytes
+  const std::string named = Named(whole);
+  const std::string blocks = Blocks(values, 64); // four members of 64 bytes and the empty one
   // Each row gives the input after the 6-byte prefix, then what CountGzip must report: how it
   // ended, the bytes inflated, the members seen, the bytes left after the last member, and the
   // damage words.
@@ -79,6 +114,16 @@
       3,
       0,
       "" },
+    { "a file name in the header", named, Ending::Whole, 256, 1, 0, "" },
+    { "an extra field, a file name and a comment in the header",
+      WithField(Named(WithField(whole, 0x10, std::string("0 to 255") + '\0')), 0x04, LE16(4) + "KT" + LE16(0)),
+      Ending::Whole,
+      256,
+      1,
+      0,
+      "" },
+    { "blocks, the last one empty", blocks, Ending::Whole, 256, 5, 0, "" },
+    { "blocks and zeros after them", blocks + std::string(16, '\0'), Ending::Whole, 256, 5, 16, "" },
     { "a member and zeros after it", whole + std::string(16, '\0'), Ending::Whole, 256, 1, 16, "" },
     { "no gzip data", values, Ending::NotGzip, 0, 0, 0, "" },
     { "nothing", "", Ending::NotGzip, 0, 0, 0, "" },
@@ -112,6 +157,16 @@
       1,
       0,
       "its compressed bytes do not inflate (invalid block type)" },
+    { "cut inside the file name", named.substr(0, 14), Ending::Cut, 0, 1, 0, "" },
+    { "cut inside the second member", whole + named.substr(0, 14), Ending::Cut, 256, 2, 0, "" },
+    { "cut inside the second trailer", whole + whole.substr(0, whole.size() - 3), Ending::Cut, 512, 2, 0, "" },
+    { "the check sum of the empty last block changed",
+      Flipped(blocks, blocks.size() - 8, 0x01),
+      Ending::Damaged,
+      256,
+      5,
+      0,
+      "its check sum does not match its bytes" },
     { "a damaged second member",
       whole + Flipped(whole, whole.size() - 8, 0x01),
       Ending::Damaged,
@@ -171,6 +226,47 @@
   EXPECT_EQ(taken, 256u);
 }
 
+// Larger data in blocks: the bytes come out whole and in order wherever the data begin, and the
+// count ends with the member that reaches the limit.
+TEST(GzipData, BlocksAreInflatedInOrderAndNoFurtherThanEnough)
+{
+  using Ending = itk::GzipCount::Ending;
+  const std::string noise = Noise(300000);
+  const std::string blocks = Blocks(noise, 65280); // 4 full blocks, one of 38880 bytes and the empty one
+  const std::string path = ScratchPath("blocks.gz");
+  for (const std::size_t offset : { std::size_t(0), std::size_t(6), std::size_t(4099) })
+  {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    WriteFile(path, std::string(offset, 'h') + blocks);
+    std::string          inflated;
+    const itk::GzipCount count =
+      itk::CountGzip(path, offset, std::numeric_limits<std::uintmax_t>::max(), [&](const char * b, std::size_t n) {
+        inflated.append(b, n);
+        return true;
+      });
+    EXPECT_EQ(count.ending, Ending::Whole);
+    EXPECT_EQ(count.members, 6u);
+    EXPECT_EQ(count.inflated, 300000u);
+    EXPECT_TRUE(inflated == noise); // not EXPECT_EQ, which would print both strings
+  }
+
+  // Each limit falls inside a block, which is finished; the blocks after it are not counted.
+  const struct
+  {
+    std::uintmax_t enough, inflated;
+    unsigned int   members;
+  } limits[] = { { 1, 65280, 1 }, { 70000, 130560, 2 }, { 200000, 261120, 4 }, { 290000, 300000, 5 } };
+  WriteFile(path, blocks);
+  for (const auto & l : limits)
+  {
+    SCOPED_TRACE("enough " + std::to_string(l.enough));
+    const itk::GzipCount count = itk::CountGzip(path, 0, l.enough);
+    EXPECT_EQ(count.ending, Ending::Whole);
+    EXPECT_EQ(count.inflated, l.inflated);
+    EXPECT_EQ(count.members, l.members);
+  }
+}
+
 // GzipDataProblem gets the gzip data at offset 6, and `skip` plus `declared` bytes must be there.
 // It returns "" when they are, and the words of the problem otherwise.
 TEST(GzipData, WhatTheDataLackIsSaidTruly)
@@ -198,6 +294,10 @@
   } cases[] = {
     { "whole", whole, 0, 256, false, false, "" },
     { "whole after a skip", whole, 56, 200, false, false, "" },
+    { "whole, with a file name", Named(whole), 0, 256, false, false, "" },
+    { "whole in blocks", Blocks(values, 64), 0, 256, false, false, "" },
+    { "whole in blocks after a skip", Blocks(values, 64), 100, 156, false, false, "" },
+    { "whole in blocks, for a reader that checks", Blocks(values, 64), 0, 256, false, true, "" },
     { "short",
       Gzip(values.substr(0, 200)),
       0,
@@ -260,6 +360,45 @@
       true,
       false,
       "are shorter than its header declares (100 of 256 bytes)" },
+    { "short in blocks",
+      Blocks(values.substr(0, 200), 64),
+      0,
+      256,
+      false,
+      false,
+      "are shorter than its header declares (its " + std::to_string(Blocks(values.substr(0, 200), 64).size()) +
+        " compressed bytes hold 200 of the 256 bytes declared)" },
+    { "cut inside the file name",
+      Named(whole).substr(0, 14),
+      0,
+      256,
+      false,
+      false,
+      "are shorter than its header declares (its 14 compressed bytes hold 0 of the 256 bytes declared, and the file "
+      "ends inside gzip member 1)" },
+    { "cut inside the second member",
+      whole + whole.substr(0, 12),
+      0,
+      512,
+      false,
+      false,
+      "are shorter than its header declares (its " + std::to_string(whole.size() + 12) +
+        " compressed bytes hold 256 of the 512 bytes declared, and the file ends inside gzip member 2)" },
+    { "cut inside the second trailer",
+      whole + whole.substr(0, whole.size() - 3),
+      0,
+      512,
+      false,
+      false,
+      "are cut short: the file ends inside gzip member 2, before its check sum and length, so its bytes cannot be "
+      "verified" },
+    { "a damaged second member",
+      whole + Flipped(whole, whole.size() - 8, 0x01),
+      0,
+      512,
+      false,
+      false,
+      "are damaged: in gzip member 2, its check sum does not match its bytes" },
     { "far too few compressed bytes",
       whole,
       0,
